The mutation-run test in the crash report tests checks only that a saved input file can be opened. An empty file, a truncated one or a different input would pass, although the file is there so that the crash can be run again. The tests should show that the saved file holds exactly the bytes the reader was given when the process ended. They should also cover a run whose first input reads cleanly and whose second ends the process: the report must name the second input, and the saved file must hold its bytes.

AMutationRunSavesTheInputThatEndsTheProcess runs one mutated input through a reader that writes a crash report, then looks at two things: the report text naming input 0 and mutated-crash-report-0.bin, and whether an ifstream on that file is good(). The second check says only that the file exists and can be opened. The reader ignores the CArchive it receives, so the test has no record of which bytes were being read and could not compare them with the file even if it wanted to.

That matters because the saved file has one use: someone reads it again to reproduce the crash. Suppose the note opened the file and wrote nothing. The stream would still be good(), the report would still carry the right name, and the test would pass with a useless file of 0 bytes. The same holds if the sound stream of sixteen 0x41 bytes were saved in place of its mutated copy. The contents have to be compared with what the reader actually got.

The expected bytes could come from a CArchiveMutator seeded in the test, but that is the wrong source. RunMutatedInputs mixes the seed with the reader's name, so a generator started from 7 would probably draw something else, and copying the mixing into the test would tie it to a detail of the run. The archive passed to the reader is the better witness, since it delivers the very input under test. I therefore let the reader take everything from the archive first and only then write the report. CArchive::Read returns fewer bytes than asked for at the end of the stream and raises nothing for a short read, so a loop that stops at a count of 0 collects an input of any length. With blocks of 64 bytes, an input of 100 bytes arrives as 64, then 36, then 0.

The file side needs equal care. It is opened in binary mode, as today, and read through istreambuf_iterator, which does not skip whitespace the way formatted extraction does. A byte 0xFF arrives as a char and becomes 255 again in the uint8_t elements of Bytes, so the comparison is exact. The check that the file opens stays, now with the path in its message, and the file is still removed after reading so that no run leaves it in the current folder. In the example of a file of 0 bytes, the present lines pass, while the new comparison sets an empty Bytes against the bytes the reader collected and fails.

One input alone cannot show that the run follows its position. With a single input, a note that always named and saved the first one would look right. I add a case with two inputs, where the reader takes both but writes the report only on its second call. The report must then say input 1 and mutated-crash-second-1.bin, and the file must equal the bytes of that second call. The collected input is overwritten on each call, so the comparison uses the latest one. The case has its own reader name, which keeps its file apart from that of the existing test.

There are limits I leave alone on purpose. I do not assert that the mutated bytes differ from the sound ones, that the two inputs differ from each other, or that an input is non-empty. A mutation can cut a stream or perhaps write back the value that was there, and none of that is the crash report's business. If a cut did leave an empty input, an empty file would be the correct result and the comparison would accept it. The two inputs most likely differ, and the index in the report and in the file name is checked in any case.

Both tests assume that the process reads the whole run, because the readings are divided when KESTRANE_FUZZ_SHARD is set. The existing test already depends on input 0 being read, so the new case brings no new kind of assumption. Nothing outside the tests changes: the report's wording and the file naming are taken as they are, and the only new header is iterator.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -35,6 +36,26 @@
     return text.str();
 }
 
+// All the bytes the archive still gives: the whole input, when nothing was read before.
+Bytes RestOfArchive(CArchive& ar) {
+    Bytes bytes;
+    Bytes block(64);
+    while (const UINT count = ar.Read(block.data(), static_cast<UINT>(block.size()))) {
+        bytes.insert(bytes.end(), block.begin(), block.begin() + count);
+    }
+    return bytes;
+}
+
+// The bytes of a saved input, whose file is then removed; a missing file fails the test.
+Bytes TakeSavedInput(const std::string& path) {
+    std::ifstream saved(path, std::ios::binary);
+    EXPECT_TRUE(saved.good()) << path;
+    Bytes bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    saved.close();
+    std::remove(path.c_str());
+    return bytes;
+}
+
 TEST(CrashReport, NamesTheExceptionTheTestAndTheInnermostNote) {
     const CrashNoteScope outer([] { std::fprintf(stderr, "outer note\n"); });
     {
@@ -52,15 +73,31 @@
 
 TEST(CrashReport, AMutationRunSavesTheInputThatEndsTheProcess) {
     std::string report;
-    const auto read = [&](CArchive&) { report = ReportOfAnAccessViolation(); };
+    Bytes input;
+    const auto read = [&](CArchive& ar) {
+        input = RestOfArchive(ar);
+        report = ReportOfAnAccessViolation();
+    };
     RunMutatedInputs("crash-report", Bytes(16, 0x41), read, 1, 7, nullptr, LeftBehind(), MutationGuards());
     EXPECT_NE(report.find("crash-report: input 0 ended the process, saved as mutated-crash-report-0.bin"),
               std::string::npos)
         << report;
-    std::ifstream saved("mutated-crash-report-0.bin", std::ios::binary);
-    EXPECT_TRUE(saved.good());
-    saved.close();
-    std::remove("mutated-crash-report-0.bin");
+    EXPECT_EQ(TakeSavedInput("mutated-crash-report-0.bin"), input);
+}
+
+TEST(CrashReport, AMutationRunSavesTheInputBeingReadNotAnEarlierOne) {
+    std::string report;
+    Bytes input;
+    int reads = 0;
+    const auto read = [&](CArchive& ar) {
+        input = RestOfArchive(ar);
+        if (++reads == 2) report = ReportOfAnAccessViolation();
+    };
+    RunMutatedInputs("crash-second", Bytes(16, 0x41), read, 2, 7, nullptr, LeftBehind(), MutationGuards());
+    EXPECT_NE(report.find("crash-second: input 1 ended the process, saved as mutated-crash-second-1.bin"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(TakeSavedInput("mutated-crash-second-1.bin"), input);
 }
 
 }  // namespace
